`DecodeDayNumber` promises the same date and clock fields that `FormatTickDateTime` shows, and a refusal wherever the formatter shows nothing. The date/time label tests barely hold the two together: the pattern table and the list of values that are no dates exercise the formatter alone.

Please extend the tests so that the decoder is held to the formatter for every value in the pattern table, refuses the same non-dates with all fields untouched, gives the right date on the known days, and carries millisecond rounding into the day, month and year. Otherwise the two could drift apart unnoticed.

The header gives `DecodeDayNumber` a contract in terms of its neighbour: it returns the parts of a day number as `FormatTickDateTime` shows it, rounded to the millisecond, and returns false with the parts untouched where the formatter shows nothing. That is a statement about two functions, so the natural test compares them. The loops I am looking at do not do that. The pattern loop calls only `FormatTickDateTime`, and so does the loop over the values that are no dates.

The risk is ordinary drift. Both functions probably share their rounding today, but I would have to check that in the implementation, and a test should not depend on it. If somebody later reworks one of them, for example by taking the floor of the value before rounding it, the pattern rows would go on passing while the decoder gave a different day just before midnight.

The cheapest strong check is to reuse the values that are already in the pattern table. Each row has its own pattern, and many of those patterns show only one or two fields, so comparing the decoder with `r.Text` does not work. Instead I format every `r.Value` a second time with one pattern that shows all seven fields, `yyyy-mm-dd hh:nn:ss.zz`, and compare that text with the decoded parts. The existing check against `r.Text` stays as it is, and `r.Name` identifies the row for both checks.

For this comparison I need the decoded parts as text. I write a small helper, `PartsText`, with an `std::ostringstream` and zero padding: four digits for the year, three for the milliseconds and two for the rest. It must not call `FormatTickDateTime`, because then the comparison would partly test the formatter against itself. `std::setw` and `std::setfill` come from `<iomanip>`, which is already included, so `<sstream>` is the only new include. A text comparison also prints the whole date and time on a mismatch, which is easier to read than seven separate integers.

A second helper, `DecodedText`, decodes a value and returns an empty string when `DecodeDayNumber` returns false. This matches what the formatter gives for a value it cannot show. A row where only one of the two functions refuses the value therefore fails with an empty text on one side, and I need no separate branch for that case.

The values that are no dates need more than the return value. The contract says the parts stay untouched, and the existing check just above `SecondsRow` looks only at `untouched.Hour`. I preset the date to day 45356, which is 5 March 2024, and the clock to 17:21:34.567, so that every field differs from its default. Then I compare the text of the parts before and after each refused call. A decoder that wrote the date first and only then noticed a NaN or an infinity would fail here.

The same test already asks for a text at 9.9e7, and the decoder should accept that value too. I also check -9.9e7, because the header puts the limit at 1e8 days on both sides of day 0. I leave out exactly 1e8, since the wording "beyond" makes that value a boundary I do not want to pin down from here. I do not compare the year text at these values either, because a year with more than four digits is outside what my helper is meant to mirror.

In the known-days loop, `CivilDate` is checked with the whole number of each day. I add a decode of `r.Number + 0.5`, which has to give the same date and hour 12. This matters for negative numbers. For 29 December 1899 the number is -1, so the decoded value is -0.5. A decoder that truncates towards zero lands on day 0, which is 30 December, whereas the correct floor keeps 29 December at noon. I use `EXPECT_TRUE` there, so one bad row does not hide the others.

The last gap is a rounding carry that changes more than the day. I take midnights that start a month or a year and look just before them. Midnight of 1 January 2024 is 45292. At 1.4 ms before it, the previous day has run for 86399998.6 ms, which rounds to 86399999, so the expected text is `2023-12-31 23:59:59.999`. At 0.4 ms before it the count is 86399999.6, which rounds to a full day, so the expected text is `2024-01-01 00:00:00.000`.

The offsets are chosen so that wrong rounding shows. With truncation, 1.4 ms before midnight would give .998 and 0.4 ms before it would give .999, so both checks would fail. An offset of 0.6 ms would be weaker for the first check, because truncation and rounding both give .999 there. Floating-point noise is no concern: near 45292 neighbouring doubles are about 7.3e-12 days apart, which is less than a thousandth of a millisecond.

The rows cover a year end, the leap day of 2024, the missing leap day of 1900 and the leap day of 1600. The 1600 row has a negative day number, so its time of day must count forwards from its own midnight and still carry into March. Here I write the expected texts out literally instead of asking the formatter, because a mistake shared by both functions would pass a pure comparison.

I considered walking through every minute of a day as well, but the pattern values and these carries already exercise every field, so it would add little. I also considered checking the fields one by one in each new place, as the known-days loop does, but seven comparisons per value would bury the point of the test. No library code has to change: every new expectation follows from the header's contract or from the calendar.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace kurvo::test {
@@ -14,6 +15,26 @@
 
 // For example, 0.5 - 0.4 * kMs is 0.4 ms before noon.
 constexpr double kMs = 1.0 / 86400000.0;  // one millisecond in days
+
+// The pattern that shows every field of a decoded day number.
+const char* const kAllFields = "yyyy-mm-dd hh:nn:ss.zz";
+
+// Decoded parts in the layout of kAllFields, written without the formatter under test.
+std::string PartsText(const TDateTimeParts& p)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << p.Date.Year << '-' << std::setw(2) << p.Date.Month << '-'
+        << std::setw(2) << p.Date.Day << ' ' << std::setw(2) << p.Hour << ':' << std::setw(2) << p.Minute << ':'
+        << std::setw(2) << p.Second << '.' << std::setw(3) << p.Millisecond;
+    return out.str();
+}
+
+// The decoded value as text; empty where DecodeDayNumber refuses it, as the formatter's text is.
+std::string DecodedText(double value)
+{
+    TDateTimeParts p;
+    return DecodeDayNumber(value, p) ? PartsText(p) : std::string();
+}
 
 // Number is the day count with day 0 on 30 December 1899: 31 December 1899 is 1 and 1 January 1970
 // is 25569.
@@ -40,6 +61,13 @@
         EXPECT_EQ(d.Year, r.Year);
         EXPECT_EQ(d.Month, r.Month);
         EXPECT_EQ(d.Day, r.Day);
+        // Noon of the day decodes to the same date, for negative numbers too.
+        TDateTimeParts p;
+        EXPECT_TRUE(DecodeDayNumber(r.Number + 0.5, p));
+        EXPECT_EQ(p.Date.Year, r.Year);
+        EXPECT_EQ(p.Date.Month, r.Month);
+        EXPECT_EQ(p.Date.Day, r.Day);
+        EXPECT_EQ(p.Hour, 12);
     }
 }
 
@@ -173,7 +201,11 @@
         {"empty pattern", "", 45292.0, ""},
     };
     // Each failure reports the row's name.
-    for (const PatternRow& r : rows) EXPECT_EQ(FormatTickDateTime(r.Pattern, r.Value), r.Text) << r.Name;
+    for (const PatternRow& r : rows) {
+        EXPECT_EQ(FormatTickDateTime(r.Pattern, r.Value), r.Text) << r.Name;
+        // The decoder splits the value into the same fields that the formatter shows.
+        EXPECT_EQ(DecodedText(r.Value), FormatTickDateTime(kAllFields, r.Value)) << r.Name;
+    }
 }
 
 // Values past the bound give no text. The bound lies between 9.9e7 and 1e9, as these checks and
@@ -182,9 +214,24 @@
 {
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e9, -1e9, 1e300};
-    for (const double v : values) EXPECT_EQ(FormatTickDateTime("yyyy hh", v), "") << v;
-    // Just inside the bound a text is produced.
+    // The decoder refuses the same values and leaves every field as it was, here 5 March 2024,
+    // 17:21:34.567.
+    TDateTimeParts parts;
+    parts.Date = CivilDate(45356);
+    parts.Hour = 17;
+    parts.Minute = 21;
+    parts.Second = 34;
+    parts.Millisecond = 567;
+    const std::string before = PartsText(parts);
+    for (const double v : values) {
+        EXPECT_EQ(FormatTickDateTime("yyyy hh", v), "") << v;
+        EXPECT_FALSE(DecodeDayNumber(v, parts)) << v;
+        EXPECT_EQ(PartsText(parts), before) << v;
+    }
+    // Just inside the bound a text is produced and the value decodes.
     EXPECT_FALSE(FormatTickDateTime("yyyy", 9.9e7).empty());
+    EXPECT_TRUE(DecodeDayNumber(9.9e7, parts));
+    EXPECT_TRUE(DecodeDayNumber(-9.9e7, parts));
 }
 
 // Decodes a day number into date and clock fields. -0.75 takes the date of floor(-0.75) = -1 (29
@@ -210,6 +257,29 @@
     untouched.Hour = 17;
     EXPECT_FALSE(DecodeDayNumber(std::numeric_limits<double>::quiet_NaN(), untouched));
     EXPECT_EQ(untouched.Hour, 17);
+}
+
+struct CarryRow {
+    std::int64_t Midnight;
+    std::string Before;  // 1.4 ms before midnight
+    std::string After;   // 0.4 ms before midnight
+};
+
+// The value is rounded to the millisecond before it is split: 1.4 ms before midnight is the last
+// millisecond of the old day, and 0.4 ms before midnight is the new day, also where that starts a
+// month or a year.
+TEST(DecodeDayNumber, RoundingCarriesIntoTheDate)
+{
+    const CarryRow rows[] = {
+        {DayNumber(2024, 1, 1), "2023-12-31 23:59:59.999", "2024-01-01 00:00:00.000"},
+        {DayNumber(2024, 3, 1), "2024-02-29 23:59:59.999", "2024-03-01 00:00:00.000"},
+        {DayNumber(1900, 3, 1), "1900-02-28 23:59:59.999", "1900-03-01 00:00:00.000"},
+        {DayNumber(1600, 3, 1), "1600-02-29 23:59:59.999", "1600-03-01 00:00:00.000"},
+    };
+    for (const CarryRow& r : rows) {
+        EXPECT_EQ(DecodedText(r.Midnight - 1.4 * kMs), r.Before);
+        EXPECT_EQ(DecodedText(r.Midnight - 0.4 * kMs), r.After);
+    }
 }
 
 struct SecondsRow {
